The recovery tests check a copy that a gone window leaves, but not directly what happens when a new window takes that copy over. Recovery matters most there: if the second window crashes too, the page must still be recoverable. I want tests that a taken-over copy is not offered while its new window lives, is offered again if that window goes without dropping it, and disappears once dropped. They should also show that another open window's copy is left alone, and that a left copy still names its file and title.

The direct journal tests are keptOnlyWhileNeeded and aFailureIsSaidOnce, as the opening comment says. Both look at one window and its own copy. In keptOnlyWhileNeeded a journal keeps "{\\rtf1 x}", the test counts one .rtf file, drops it and counts zero, then keeps "{\\rtf1 y}" and lets the journal go out of scope. After that, leftBehind returns one entry, and read gives "{\\rtf1 y}" back.

What follows a crash in real use is different. The new window does not discard the copy; it takes it over with RecoveryJournal::adopt. The declaration promises that the copy's files and its lock become the journal's own, so that the copy stays kept until the page is saved or dropped. The recover run of the external driver probably goes through adopt, but it would report a fault there only indirectly, as a missing line of output.

That promise has three parts that can fail separately. If the lock is not taken, a second window would be offered a page that is already open. If the files are not taken, a second crash would lose the page or leave two copies of it. If a drop does not reach the adopted files, the user would be offered a page that was already saved.

I want to test this on the journal itself and not through another driver run. A process test can only check the lines that the driver prints, its exit code and the files it leaves, and it would need a driver mode that recovers and then waits to be killed. Letting a RecoveryJournal go out of scope without a drop already leaves a copy, as the end of keptOnlyWhileNeeded shows with "{\\rtf1 y}". That is enough to stand for a window that is gone, and it needs nothing outside this file.

Since the new tests need such a copy before they start, I put that step into a helper, leaveCopy, which makes a journal, keeps the bytes and returns. The journal is destroyed on return. It needs no explicit flush, because keptOnlyWhileNeeded already relies on a copy that is kept without one being there once its journal is gone.

The count of .rtf files is also needed in several places. The two existing checks spell out the same entryList expression with the same filter, so I move it into copiesIn and use it there too. The expected values remain 1 and 0, and the filter is the same, so neither check becomes looser. The last check of that test, which wants the folder empty of every file, is a different question and keeps its own expression.

The main test, takenOverUntilDropped, follows one copy through three windows. The first leaves "{\\rtf1 x}". The second adopts it, and while it lives leftBehind must be empty and the folder must hold exactly one copy. The second then goes without a drop, so leftBehind must return one entry again. The third adopts that entry, drops it and flushes, and the folder must then hold no copy at all.

Whether the second window changes the page makes a real difference, so I use two data rows. In the untouched row, nothing is kept after the adoption, and the copy read back must still be "{\\rtf1 x}". This catches a journal that forgets an adopted copy because it never wrote one itself. In the typed on row, the second window keeps "{\\rtf1 xy}", and that is what must be read back.

The count matters most in the typed on row. If adopt took the lock but the journal went on writing under its own identity, the keep would produce a second .rtf file and copiesIn would give 2 instead of 1. With only a check on the bytes, the right copy could happen to be found first and the stale one would go unnoticed. The flush before the count makes sure that the write has finished.

The second test, onlyTheGoneCopyIsTakenOver, has two pages in one folder. One journal stays alive with "{\\rtf1 open}", and leaveCopy leaves "{\\rtf1 gone}" beside it. There are then two copies on disk, but leftBehind must return one entry, whose first line is "gone". A new window adopts it and drops it, after which one copy must remain. When the living journal later goes too, the copy that leftBehind returns must read "{\\rtf1 open}". A drop that cleared the whole folder would fail at the count of one.

There is also a gap in what the present checks say about an entry. In keptOnlyWhileNeeded, only firstLine is filled in and compared, so a copy that lost its path or title would pass. The path decides which file the recovered page belongs to, and the title is part of what the entry says of the page. I fill both in and compare them next to the existing firstLine check. Under the present lines the path is an empty string on the way in and is not looked at on the way out; under the new ones it is the full path of clips.ssf in the temporary folder, both ways.

The file named by that path does not exist in these tests, and it does not need to. The journal keeps what the entry says of the page, and I use the path only as text. For the same reason I leave entry.stamp at its default and compare nothing about it.

I stay with results that the journal's declaration or the present checks already support. I don't check the order of several left copies: that would depend on how finely savedAt is recorded, and two copies written moments apart could make the test unreliable. I also don't check what adopt returns when another live window holds the copy. The declaration gives it a bool but does not spell out that case, so it would have to be checked in the implementation first.

The opening comment names the tests that drive the journal directly, so it has to name the new ones as well and say what the two helpers are for. The program itself needs no change, since adopt, drop, flush and leftBehind are already public. The test needs no further include, because the directory listing and the journal are already in use here.

@@ -2,7 +2,10 @@
  * Tests crash recovery two ways. killedAndStartedAgain runs an external driver, named by
  * RECOVERY_DRIVER, twice on one temporary XDG_STATE_HOME: the first run types and is killed once
  * it prints "waited", then a "recover" run reports what it found as lines the test matches.
- * keptOnlyWhileNeeded and aFailureIsSaidOnce drive RecoveryJournal directly on a folder.
+ * The other tests drive RecoveryJournal directly on a folder: keptOnlyWhileNeeded and
+ * aFailureIsSaidOnce with a window's own copy, takenOverUntilDropped and
+ * onlyTheGoneCopyIsTakenOver with a window that takes over the copy another one left.
+ * leaveCopy makes such a copy, and copiesIn counts the copies on disk.
  * environment gives both runs the same state folder, which is what lets the second find the
  * first's copy. textOf reads a saved file back through loadDocument to compare plain text.
  */
@@ -48,6 +51,20 @@
         QTextDocument doc;
         loadDocument(f.readAll(), path, &doc);
         return doc.toPlainText();
+    }
+
+    // The number of page copies on disk, whether or not a live window holds them.
+    static qsizetype copiesIn(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files).size();
+    }
+
+    // Leaves a copy as a window that is gone does: kept, and never dropped.
+    static void leaveCopy(const QString &folder, const QByteArray &bytes,
+                          const RecoveryJournal::Entry &entry)
+    {
+        RecoveryJournal journal(folder);
+        journal.keep(bytes, entry);
     }
 
 private Q_SLOTS:
@@ -129,28 +146,110 @@
         {
             RecoveryJournal journal(folder);
             RecoveryJournal::Entry entry;
+            entry.path = home.filePath(QStringLiteral("clips.ssf"));
+            entry.title = QStringLiteral("clips.ssf の題");
             entry.firstLine = QStringLiteral("一行目");
             journal.keep("{\\rtf1 x}", entry);
             journal.flush();
             // keep then flush leaves exactly one .rtf copy on disk.
-            QCOMPARE(QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files).size(), 1);
+            QCOMPARE(copiesIn(folder), 1);
             // A journal whose window is still alive is not reported by leftBehind.
             QCOMPARE(RecoveryJournal::leftBehind(folder).size(), 0);  // its window lives
             journal.drop();
             journal.flush();
-            QCOMPARE(QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files).size(), 0);
+            QCOMPARE(copiesIn(folder), 0);
             // This copy is kept without a flush; the checks below show it is on disk and reported
             // once the journal goes out of scope.
             journal.keep("{\\rtf1 y}", entry);
         }
         const QList<RecoveryJournal::Entry> left = RecoveryJournal::leftBehind(folder);
         QCOMPARE(left.size(), 1);
+        // The entry still says which page the copy is of.
+        QCOMPARE(left[0].path, home.filePath(QStringLiteral("clips.ssf")));
+        QCOMPARE(left[0].title, QStringLiteral("clips.ssf の題"));
         QCOMPARE(left[0].firstLine, QStringLiteral("一行目"));
         QCOMPARE(RecoveryJournal::read(left[0], folder), QByteArray("{\\rtf1 y}"));
         RecoveryJournal::discard(left[0], folder);
         QCOMPARE(RecoveryJournal::leftBehind(folder).size(), 0);
         // discard leaves the folder empty of every file, not only of .rtf copies.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{});
+    }
+
+    void takenOverUntilDropped_data()
+    {
+        QTest::addColumn<bool>("typedOn");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("typed on") << true;
+    }
+
+    // A copy taken over is the new window's own: not offered while that
+    // window lives, offered again if it goes too, taken away by a drop.
+    void takenOverUntilDropped()
+    {
+        QFETCH(bool, typedOn);
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("recovery"));
+        RecoveryJournal::Entry entry;
+        entry.path = home.filePath(QStringLiteral("clips.ssf"));
+        leaveCopy(folder, "{\\rtf1 x}", entry);
+
+        QList<RecoveryJournal::Entry> left = RecoveryJournal::leftBehind(folder);
+        QCOMPARE(left.size(), 1);
+        {
+            RecoveryJournal second(folder);
+            QVERIFY(second.adopt(left[0]));
+            QCOMPARE(RecoveryJournal::leftBehind(folder).size(), 0);
+            if (typedOn) {
+                second.keep("{\\rtf1 xy}", entry);
+                second.flush();
+            }
+            // What is typed after the takeover replaces the copy; it does not add another.
+            QCOMPARE(copiesIn(folder), 1);
+        }
+
+        // The second window went without a drop, so the page is offered once more.
+        left = RecoveryJournal::leftBehind(folder);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].path, entry.path);
+        QCOMPARE(RecoveryJournal::read(left[0], folder),
+                 QByteArray(typedOn ? "{\\rtf1 xy}" : "{\\rtf1 x}"));
+        {
+            RecoveryJournal third(folder);
+            QVERIFY(third.adopt(left[0]));
+            third.drop();
+            third.flush();
+            QCOMPARE(copiesIn(folder), 0);
+        }
+        QCOMPARE(RecoveryJournal::leftBehind(folder).size(), 0);
+    }
+
+    // Taking over and dropping one page leaves another open window's copy alone.
+    void onlyTheGoneCopyIsTakenOver()
+    {
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("recovery"));
+        RecoveryJournal::Entry entry;
+        {
+            RecoveryJournal living(folder);
+            entry.firstLine = QStringLiteral("open");
+            living.keep("{\\rtf1 open}", entry);
+            living.flush();
+            entry.firstLine = QStringLiteral("gone");
+            leaveCopy(folder, "{\\rtf1 gone}", entry);
+            QCOMPARE(copiesIn(folder), 2);
+
+            const QList<RecoveryJournal::Entry> left = RecoveryJournal::leftBehind(folder);
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(left[0].firstLine, QStringLiteral("gone"));
+            RecoveryJournal next(folder);
+            QVERIFY(next.adopt(left[0]));
+            next.drop();
+            next.flush();
+            QCOMPARE(copiesIn(folder), 1);
+        }
+        const QList<RecoveryJournal::Entry> left = RecoveryJournal::leftBehind(folder);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(RecoveryJournal::read(left[0], folder), QByteArray("{\\rtf1 open}"));
     }
 
     // A copy that can't be written is said once; the program goes on.
